Reparenting objects inside a group that is scaled flat in one direction makes them jump. The flat group encloses both the old and the new parent, yet the moved objects just keep their old local matrices below the new parent. A shared group far from the origin also costs precision, although it affects both parents alike. Moved objects should keep their place whenever the new parent is not itself flat relative to what both parents share, whatever lies above that. Where it is flat, the local matrix stays as it is today. Local matrices may differ from today's in rounding.

The present code keeps an object in place by going through the world. The InTheWorld constructor records the world frame of each object that changes parent. After the nodes have moved, Restore asks for the world frame of the new parent and calls FrameInside to get the local matrix that gives the recorded frame back. That is correct arithmetic as long as the new parent's world frame can be inverted.

The weak spot is the condition `!inside`. FrameInside computes the determinant of the outer frame and returns nothing unless that is a normal number. The outer frame here is the product of every local matrix from the new parent up to the top level. One ancestor with a zero axis therefore makes the whole product flat, even if the new parent itself is an ordinary group. Restore then continues with the next object, which keeps a local matrix that was meant for its old parent.

A concrete case shows the jump. Let a group Room have v2 equal to (0, 0, 0), and let it hold two groups, A with off (10, 0, 0) and B with off (20, 0, 0), both otherwise identity. An object below A has off (1, 0, 0), so it stands at x = 11 within Room. Moved below B, it meets an outer frame with determinant 0, so its off stays (1, 0, 0) and it now stands at x = 21. Nothing about A or B requires that, because B alone is perfectly invertible.

The same detour costs precision when nothing is flat. Let Room instead be an identity frame with off.x = 1e16, where neighbouring doubles are 2 apart. A lies at 1e16 + 10, and the object at 1e16 + 11 rounds to 1e16 + 12. Subtracting B's position, 1e16 + 20, gives a local x of -8, while the correct value is -9. That offset is extreme, but smaller ones lose digits in the same way, and a rotated or scaled ancestor adds rounding from the inverse.

Both problems have one cause: the ancestors that the old and the new parent have in common are multiplied in and then divided out again. They transform both sides alike, so they cancel and need not take part. What matters is the nearest space that contains both parents. I want the object's frame and the new parent's frame in that space, and FrameInside applied to those two.

With that, the flat Room drops out of the first example. The shared space is Room, the new parent has off (20, 0, 0) in it and the object has off (11, 0, 0). FrameInside sees a determinant of 1 and yields off (-9, 0, 0), so the object remains at x = 11 within Room. The second example yields the same -9, because 1e16 never enters the calculation.

One could try to invert flat frames approximately and leave the world detour alone. I decide against it, because an approximate inverse has to invent something for the lost direction, and it would do nothing for the precision. Testing for a flat ancestor and only then using relative frames is no better: it makes two code paths with two kinds of rounding, while the relative calculation serves every case.

The new parent is the same for all nodes of one call, so its side can be prepared once. SharedSpaces walks from the parent to the top and stores, for the parent itself, for each ancestor and for the world, the frame that the parent has in that space. It starts with the identity and combines one more local matrix on the outside at each level. The world is stored under the null key, which means that every lookup ends at the latest when GetUp returns null.

The other side is the old parent of each object. PlaceOf climbs from it until it reaches something already known, which is either a cached object or one on the new parent's way up. It then combines local matrices downward and caches each result together with the space it refers to. The header promises work that is linear in what is moved and in the depth of the tree, and WorldFrames keeps that promise with its cache. I keep the same scheme, so a long chain of old parents is still climbed only once.

Since everything now depends on the old tree alone, the local matrices can be finished before anything moves. This is safe because the new parent and its ancestors do not move, which the comment in Restore already relies on, and because the constructor runs before Put. NewLocals therefore holds only objects that need another matrix, and Apply has nothing left to calculate. I drop the name InTheWorld, since the class no longer holds world frames.

Some cases become simpler. If an object moves from below the new parent up to that parent, the shared space is the new parent itself and its frame there is the identity, so the result is the plain product of the local matrices in between. If both parents are identity groups side by side, the result equals the old local matrix exactly for ordinary finite numbers, and no UNDO_CHANGE is registered for it. Through the world, rounding in the ancestors can produce a slightly different matrix and with it a needless entry.

One case cannot be solved and keeps its present result. If the new parent, or a group between it and the shared space, is flat, then FrameInside still returns nothing and the object keeps its local matrix. The world frame may not be reachable at all below such a parent, so I see no better answer here. An object that stays under the same parent is skipped as before, and layers and render settings never enter the list because AsObject returns null for them.

The undo behaviour needs care but not much change. AddUndo still comes before SetMl, and Apply still runs inside the UndoScope after Put, so place and matrix belong to one step. Callers such as the tree panels pass the same arguments and get the same return value. What they can notice is that objects stay put in the flat-ancestor case, and that local matrices may differ from today's in the last digits.

A test should build the Room, A and B scene with the flat axis, move the object from A to B, and expect off.x of -9 and, after DoUndo, 1 again below A. A second one should do the same with off.x = 1e16 on an otherwise identity Room and expect exactly -9, which the world detour misses by 1. A third should move an object from the top level into a flat group and expect its local matrix unchanged. It is also worth moving a group together with one of its own children, because the child's frame must come from the tree as it is before the move.

@@ -1,13 +1,14 @@
 /*
  * Moves objects, layers or render settings to a new parent and position as one undo step, and
  * keeps moved objects where they stand in the world. MoveNodes checks the request with MayMove
- * first, so a refusal changes nothing. InTheWorld then reads world frames from the old tree, Put
- * moves each node after the staying predecessor, and Restore sets local matrices inside the new
- * parent.
+ * first, so a refusal changes nothing. NewLocals then reckons from the old tree which local matrix
+ * each object needs below the new parent, in the nearest space that its old and its new parent
+ * share. Put moves each node after the staying predecessor, and Apply sets those matrices.
  */
 #include "engine/undo/MoveNodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,25 +29,58 @@
 
 using Moved = std::unordered_set<const GeListNode*>;
 
-// Frames in the world, each reckoned once however many objects ask for it.
-class WorldFrames {
+// Frames of objects and of their new parent in the nearest space that both share: an object that
+// both hang below, or the world. What lies above that space moves both alike and is left out, so
+// that it may be flat or far away. Each frame is reckoned once however many objects ask for it.
+class SharedSpaces {
  public:
-  // Walks up to the nearest object whose frame is cached, or past the top, then combines local
-  // matrices downward and caches each one; a null object gives the identity. The returned
-  // reference stays valid as the map grows, because unordered_map does not move its elements.
-  const Matrix& Of(const BaseObject* object) {
-    std::vector<const BaseObject*> way;
-    for (; object && frames_.count(object) == 0; object = object->GetUp()) way.push_back(object);
-    const Matrix* frame = object ? &frames_.at(object) : &identity_;
-    for (auto at = way.rbegin(); at != way.rend(); ++at) {
-      frame = &frames_.emplace(*at, Combined(*frame, (*at)->GetMl())).first->second;
+  // Walks from the new parent (null: the top level) to the top. Each object on that way is a space
+  // that others may share with the parent, and so is the world, whose key is null.
+  explicit SharedSpaces(const BaseObject* parent) {
+    Matrix frame;
+    for (const BaseObject* space = parent; space; space = space->GetUp()) {
+      AddSpace(space, frame);
+      frame = Combined(space->GetMl(), frame);
     }
-    return *frame;
+    AddSpace(nullptr, frame);
+  }
+
+  // The local matrix that keeps `object` where it stands once it hangs below the new parent; none
+  // where that parent is flat within the shared space.
+  std::optional<Matrix> LocalOf(const BaseObject& object) {
+    const Place& old = PlaceOf(object.GetUp());
+    return FrameInside(parentIn_.at(old.space), Combined(old.frame, object.GetMl()));
   }
 
  private:
-  const Matrix identity_{};
-  std::unordered_map<const BaseObject*, Matrix> frames_;
+  // The frame of an object in the nearest space that it shares with the new parent.
+  struct Place {
+    const BaseObject* space;  // null: the world
+    Matrix frame;
+  };
+
+  // A space stands in itself as the identity.
+  void AddSpace(const BaseObject* space, const Matrix& parentFrame) {
+    parentIn_.emplace(space, parentFrame);
+    places_.emplace(space, Place{space, Matrix{}});
+  }
+
+  // Walks up to the nearest object whose place is cached, at the latest to the world, then combines
+  // local matrices downward and caches each one. The returned reference stays valid as the map
+  // grows, because unordered_map does not move its elements.
+  const Place& PlaceOf(const BaseObject* object) {
+    std::vector<const BaseObject*> way;
+    for (; !places_.contains(object); object = object->GetUp()) way.push_back(object);
+    const Place* place = &places_.at(object);
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+      const Place below{place->space, Combined(place->frame, (*at)->GetMl())};
+      place = &places_.emplace(*at, below).first->second;
+    }
+    return *place;
+  }
+
+  std::unordered_map<const BaseObject*, Matrix> parentIn_;  // by space, the new parent's frame
+  std::unordered_map<const BaseObject*, Place> places_;
 };
 
 bool IsMovable(NodeKind kind) {
@@ -94,36 +128,32 @@
   doc.SetActiveRenderData(settings);
 }
 
-// Objects and where they stand in the world, so that they can be given that place again.
-class InTheWorld {
+// Objects that need another local matrix below the new parent to stay where they stand in the
+// world, each with that matrix.
+class NewLocals {
  public:
-  InTheWorld(const std::vector<BaseList2D*>& nodes, BaseList2D* parent)
-      : parent_(AsObject(parent)) {
+  // Neither the parent nor its ancestors move, so what is reckoned here still holds after the move.
+  NewLocals(const std::vector<BaseList2D*>& nodes, BaseList2D* parent) {
+    SharedSpaces spaces(AsObject(parent));
     for (BaseList2D* node : nodes) {
       BaseObject* object = AsObject(node);
-      // Only objects that change parent are recorded; one under the same parent keeps its local
-      // matrix, and so its place in the world.
-      if (object && object->GetUp() != parent) came_.emplace_back(object, frames_.Of(object));
+      // One under the same parent keeps its local matrix, and so its place in the world.
+      if (!object || object->GetUp() == parent) continue;
+      const auto local = spaces.LocalOf(*object);
+      if (local && *local != object->GetMl()) locals_.emplace_back(object, *local);
     }
   }
 
-  void Restore(BaseDocument& doc) {
-    // Neither the parent nor its ancestors move, so frames cached for them before the move still
-    // hold.
-    const Matrix above = frames_.Of(parent_);
-    for (const auto& [object, world] : came_) {
-      const auto inside = FrameInside(above, world);
-      if (!inside || *inside == object->GetMl()) continue;
+  void Apply(BaseDocument& doc) const {
+    for (const auto& [object, local] : locals_) {
       // Registered before SetMl, so the old matrix goes into the same step.
       doc.AddUndo(host::UNDO_CHANGE, object);
-      object->SetMl(*inside);
+      object->SetMl(local);
     }
   }
 
  private:
-  const BaseObject* parent_;
-  WorldFrames frames_;
-  std::vector<std::pair<BaseObject*, Matrix>> came_;
+  std::vector<std::pair<BaseObject*, Matrix>> locals_;
 };
 
 }  // namespace
@@ -134,10 +164,10 @@
   if (!MayMove(doc, nodes, moved, parent)) return false;
   // Built before the scope opens and anything moves, because the frames must come from the old
   // tree.
-  InTheWorld objects(nodes, parent);
+  const NewLocals locals(nodes, parent);
   const UndoScope scope(doc, "Move");
   Put(doc, nodes, parent, StayingPred(moved, parent, pred));
-  objects.Restore(doc);
+  locals.Apply(doc);
   return true;
 }
 
